The colour tests check only some of a set's seven colours. For the printed page, for the defaults used when nothing is saved and for the load after a damaged value, a wrong Home or a wrong trace can pass unnoticed. Nothing here covers choosing a single colour in the engine by its index either, so two swapped colours would go unseen. Hold all seven colours to account in those three situations, and cover the choice by index as well as the replacement of those choices by a default set. The program's behaviour stays as it is.

A GraphColors value has seven members: back, grid, home and four traces. The present checks look at a few of them at a time. For the printed page they read back and grid of dos().forPrint() and stop there. For a store with nothing saved they read grid, back and trace[3]. After the damaged load, the last check reads grid alone. The members that nobody reads in these places could hold anything.

The printed page is the clearest case. If forPrint set home to 0, or lost a trace while building its result, back would still be 16777215 and grid would still be 12632256, so both present checks would pass. GraphColors.h says that the page keeps everything but the paper and the grid as on screen. I therefore build the expected page from the screen set, replace those two members and compare whole values. I do this for both the dos and the win set, because the present checks print only the dos one.

Whole-value comparison is better here than a longer row of single-member checks. GraphColors already has operator==, and one comparison covers all seven members without my having to copy more colour numbers into the test. The cost is that the expectation is relative: it shows that printing preserves the screen set's home and traces, not that those colours are right in the first place. A failing comparison will also probably print raw bytes rather than names, so I stream the screen set's back value or the index where a loop is involved.

For the never-saved defaults, the header describes one difference from the DOS set: the grid is one step darker. The test already expects 5197646 for that grid. I copy dos, give the copy this grid and compare it with fresh. Today a default trace[0] that differs from the DOS one passes, since only trace[3] is read among the traces. With the whole comparison it fails, and the intended grid difference stays explicit, so nobody has to wonder whether the two sets are meant to be identical.

The damaged load needs more care. Comparing the existing damaged value with a patched win set looks like the natural step, but it is weak: some win colours are probably the same as the defaults, so a load that wrongly fell back for one of them would still compare equal. Instead I save a set with the values 1000 to 1006, which are all different, and damage only T3 with the text "blue". The load must return 1000 to 1004 and 1006 where they were saved, and the default from fresh for trace[2]. If Home fell back too, the load would return the default instead of 1002 and the test would fail. The present checks on damaged stay, because they also cover the out-of-range text for Back.

The engine's setColor is the other gap. It takes a bare int, and the header assigns 0 to Back, 1 to Grid, 2 to Home and 3 to 6 to T1 to T4. Callers such as a colour dialog depend on that order, and a shift by one would still compile. The new test starts from the win set, sets one index after another to 1000 plus the index, and compares the whole set after each step. After setColor(2, 1002), for example, home must be 1002, while back and grid keep the 1000 and 1001 from the earlier steps and the traces are still those of win. If the engine wrote 1002 into grid instead, the comparison would fail at index 2. At present no check would react to that.

The same test then hands over the dos set through setColors and expects exactly that set, so no single choice survives a default set. No canvas is needed, because the engine keeps its state and draws nothing when the canvas is null. I leave out indexes outside 0 to 6, since the header promises nothing about them and I do not want a test to invent a rule.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of a colour by index. No production code changes. The new expectations rest on the interface comments and the existing checks, and I still have to run the tests to confirm them.

@@ -2,8 +2,8 @@
  * Checks what GraphEngine reports to the window for each mode through its layout and hooks: the
  * poll sequence, the scale captions, which scales, lists and legends show, which mode is checked,
  * and whether the sweep runs. Also covers the position graph's double-click format switch, the
- * frame allowance table and expand/collapse, and the two colour sets with their save and load
- * through MemorySettingsStore.
+ * frame allowance table and expand/collapse, the two colour sets with their save and load
+ * through MemorySettingsStore, and the choice of a single colour in the engine by its index.
  */
 #include "GraphEngine.h"
 #include "SettingsStore.h"
@@ -174,6 +174,13 @@
     // forPrint replaces the background and grid with print colours.
     EXPECT_EQ(GraphColors::dos().forPrint().back, 16777215u);
     EXPECT_EQ(GraphColors::dos().forPrint().grid, 12632256u);
+    // Home and the four traces print as they show on screen, in either set.
+    for (const GraphColors& screen : {dos, win}) {
+        GraphColors page = screen;
+        page.back = 16777215u;
+        page.grid = 12632256u;
+        EXPECT_EQ(screen.forPrint(), page) << screen.back;
+    }
 
     MemorySettingsStore store;
     const QString app = QStringLiteral("multQVRRemote");
@@ -182,6 +189,10 @@
     EXPECT_EQ(fresh.grid, 5197646u);
     EXPECT_EQ(fresh.back, 2039583u);
     EXPECT_EQ(fresh.trace[3], 16777215u);
+    // The grid is the one colour in which these defaults differ from the DOS set.
+    GraphColors dosWithSavedGrid = dos;
+    dosWithSavedGrid.grid = 5197646u;
+    EXPECT_EQ(fresh, dosWithSavedGrid);
 
     // save writes seven keys under Colors: background, grid, home, then the four traces.
     win.save(store, app);
@@ -202,4 +213,35 @@
     EXPECT_EQ(damaged.back, 2039583u);
     // Grid keeps the value saved from the win set, because only the damaged keys fall back.
     EXPECT_EQ(damaged.grid, 12632256u);
-}
+
+    // Seven colours unlike the defaults: with T3 damaged, the other six load as saved.
+    GraphColors own{1000u, 1001u, 1002u, {1003u, 1004u, 1005u, 1006u}};
+    own.save(store, app);
+    store.set(app, "Colors", "T3", "blue");
+    own.trace[2] = fresh.trace[2];
+    EXPECT_EQ(GraphColors::load(store, app), own);
+}
+
+TEST(GraphColors, TheEngineTakesASingleColourByItsIndex)
+{
+    GraphEngine engine;
+    GraphColors expected = GraphColors::win();
+    engine.setColors(expected);
+    EXPECT_EQ(engine.colors(), expected);
+
+    // Index 0 is the background, 1 the grid, 2 home, and 3 to 6 are the four traces.
+    quint32* const members[] = {&expected.back,     &expected.grid,     &expected.home,
+                                &expected.trace[0], &expected.trace[1], &expected.trace[2],
+                                &expected.trace[3]};
+    for (int i = 0; i < 7; ++i) {
+        // A different value for each index, so that two swapped colours show.
+        const quint32 colour = 1000u + quint32(i);
+        engine.setColor(i, colour);
+        *members[i] = colour;
+        EXPECT_EQ(engine.colors(), expected) << i;
+    }
+
+    // Loading a default set replaces all the single choices.
+    engine.setColors(GraphColors::dos());
+    EXPECT_EQ(engine.colors(), GraphColors::dos());
+}
